The mixer's options menu offers only "Narrow channel strips" and "Add group channel". Showing or hiding tracks, groups and effects, and changing between MIDI and audio display, works only through the section buttons, so a user who opens the menu cannot reach these settings or see how they stand. While a mixer view exists, the menu that opens should also offer the three sections and the two displays, ticked to match the view. A choice there must change the view and the matching button just as a click does. The existing items and the button clicks keep working as they do.

The column has two ways in, a menu and a set of buttons, and they cover different settings. ShowOptionsMenu runs whatever MakeOptionsMenu returns and passes the chosen id to ApplyOption. MakeOptionsMenu adds "Narrow channel strips" with id 1 and, below MAX_GROUP_BUSES, "Add group channel" with id 2. ApplyOption handles exactly those two ids, and its comment says that any other id changes nothing. The view's m_bShowTracks, m_bShowGroups, m_bShowEffects and m_bMidiMode are written only in buttonClicked, as far as this class is concerned.

The gap matters because the menu is not tied to the buttons. Another info pane of the program also opens it through gMixerInfo->ShowOptionsMenu(), so a user can have the options open without aiming at a section button. The menu is also the natural place to see the state of the four settings, since its items can carry ticks, as the narrow item already does with gNarrowStrips.

The cause is in the structure of buttonClicked. It works out the new state, picks the view's flag, calls Layout, sets the toggle state without notification and repaints the button, all in one loop body. No other entry point can reuse that. If I only wrote the flags again in ApplyOption, the view would change while the button kept its old state, and the next click, which inverts the button's toggle state, would then write the value that the view already has.

I therefore move the part after the decision into one file-local function, SwitchSection, which takes the column, a button index and the new state. It stores the flag when there is a view, calls Layout, and then sets and repaints the button. A click and a menu choice differ only in how they arrive at the new state, and that is the part that stays with each caller. The class declares its section buttons publicly, so a free function in the anonymous namespace can reach them and the class declaration does not change.

The order inside SwitchSection is the one that buttonClicked has now: the flag first, then Layout, then the button. The main score test also survives. The fourth button writes m_bMidiMode only when both gMainScore and gMixerView exist, but Layout runs whenever the view exists, and the toggle state is set in every case. I keep all three of those facts, because this change is not meant to alter what a click does.

The three show flags need to be both read and written, so a small SectionFlag returns a reference to the flag for indices 0, 1 and 2. The menu reads it for the tick, ApplyOption reads it to invert it, and SwitchSection assigns to it. The fourth setting does not fit that function, because its button is on for audio while the view stores the opposite, m_bMidiMode. I treat it separately under the name DISPLAY_BUTTON instead of hiding an inversion inside something that looks like a plain flag.

The obvious place for the new items is MakeOptionsMenu, but I leave its contents alone. Its declaration documents it as holding the narrow item and, below 8 groups, the group item, and a test of the group task inspects the menu it returns. That test probably counts or looks up items, which is worth checking, but there is no need to risk it. A helper, MakeFullMenu, starts from MakeOptionsMenu and appends the rest, and ShowOptionsMenu runs that. The result is passed straight to RunToolMenu as a temporary, just as today.

The ids need some care, since tests and callers pass 1 and 2 to ApplyOption. Those two values stay and merely gain names. The new items start at 10: the sections take 10, 11 and 12, MIDI display takes 13 and audio display takes 14. An id of 0, 3 or 99 still falls through every branch and changes nothing.

For the ticks there are two possible sources, the buttons' toggle states and the view's flags. I use the view's flags, because they decide what the mixer shows. A click on the fourth button without a main score shows how the two can part: the button changes while m_bMidiMode does not. A menu that read the button would then repeat the wrong answer, whereas one that reads the view is right, and a later menu choice brings the button back into line.

Take the view's start values, where the three show flags and m_bMidiMode are all true. Today the menu contains the narrow item and perhaps the group item, and ApplyOption (11) does nothing at all: m_bShowGroups stays true and the "Groups" button stays on. With the new code the menu also shows "Show tracks", "Show groups", "Show effects" and "MIDI display" ticked, with "Audio display" unticked. ApplyOption (11) computes index 1, sets m_bShowGroups to false, calls Layout and switches the "Groups" button off. A second ApplyOption (11) restores both.

For the display, take the same start with a main score present. ApplyOption (14) passes true for the fourth button, so m_bMidiMode becomes false and the button is on, which is the same result as a press at x 50 on a button 100 wide. ApplyOption (13) gives what a press at x 49 gives: m_bMidiMode is true and the button is off. Two separate items suit this setting better than one tick to invert, because the button is also a choice of halves and not a plain toggle. Choosing the display that is already ticked only lays the view out again, as pressing the same half does.

Two missing objects need an answer. Without a mixer view there are no flags to show, so the menu keeps only its present items, and ApplyOption ignores the ids from 10 to 14. Without a main score the display cannot change, so both display items appear greyed, and ApplyOption also tests gMainScore before it acts on them. That second test matters because ApplyOption is public: a direct call with 14 and no main score would otherwise turn the button to audio while the view stayed in MIDI mode.

Two comments would become false or incomplete. The one in ApplyOption that names 1 and 2 as the only effective ids has to speak of the menu's ids instead. The description at the top of the file should say that section buttons and their menu items meet in SwitchSection, next to its remark that "+" and the menu meet in AddGroupBus. AddGroupBus itself is not involved, and the narrow branch keeps its widths of 50 and 80.

Tests should pin the agreement between the two entry points. For each of 10, 11 and 12, ApplyOption should flip the matching view flag and leave the matching button's toggle state equal to it, and a following click should flip both back. For 13 and 14 with a main score, m_bMidiMode should be the opposite of the fourth button's state; without one, neither should move. It is also worth checking that MakeOptionsMenu still returns one item at 8 group buses and two below that, and that an id such as 3 leaves all the flags untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the column beside the mixer's strips, turning button clicks and menu choices into changes
  * of the mixer view's flags, the global strip width or the number of group buses. Such a change
- * takes effect through the view's Layout, called after the new value is stored. The "+" button and
- * the menu both end in AddGroupBus, which then matches the button's enabled state to the bus
- * count.
+ * takes effect through the view's Layout, called after the new value is stored. The section
+ * buttons and their menu items both end in SwitchSection, which also sets the button's state. The
+ * "+" button and the menu both end in AddGroupBus, which then matches the button's enabled state
+ * to the bus count.
  */
 #include "ui/mixer/CMixerInfo.h"
 
@@ -16,6 +17,65 @@
 namespace
 {
     const char* const SECTION_NAMES[4] = { "Tracks", "Groups", "Effects", "MIDI" };
+    // The menu's texts for the sections of the first three buttons.
+    const char* const SECTION_OPTIONS[3] = { "Show tracks", "Show groups", "Show effects" };
+    // The fourth button chooses the display (on for audio); the ones before it show a section.
+    constexpr int DISPLAY_BUTTON = 3;
+
+    // The ids of the options menu. The sections' ids count up from MIXER_OPTION_SECTION in the
+    // order of the buttons.
+    constexpr int MIXER_OPTION_NARROW = 1;
+    constexpr int MIXER_OPTION_ADD_GROUP = 2;
+    constexpr int MIXER_OPTION_SECTION = 10;
+    constexpr int MIXER_OPTION_MIDI = 13;
+    constexpr int MIXER_OPTION_AUDIO = 14;
+
+    // The view's flag for the section of one of the first three buttons.
+    bool& SectionFlag (CMixerView& view, int k)
+    {
+        if (k == 0)
+            return view.m_bShowTracks;
+        return k == 1 ? view.m_bShowGroups : view.m_bShowEffects;
+    }
+
+    // Stores the new state of button k in the view, lays the view out again and shows the state on
+    // the button. The display changes only with a main score.
+    void SwitchSection (CMixerInfo& info, int k, bool on)
+    {
+        if (gMixerView != nullptr)
+        {
+            if (k < DISPLAY_BUTTON)
+                SectionFlag (*gMixerView, k) = on;
+            else if (gMainScore != nullptr)
+                gMixerView->m_bMidiMode = ! on;
+            gMixerView->Layout();
+        }
+        // Set without notification, so the change does not come back as another click.
+        auto& button = info.m_sectionButtons[(size_t) k];
+        button.setToggleState (on, juce::dontSendNotification);
+        button.repaint();
+    }
+
+    // The menu as it is run: the items of MakeOptionsMenu and, while there is a mixer view, the
+    // sections and the two displays. The ticks come from the view's flags, not from the buttons,
+    // since the flags decide what the mixer shows.
+    juce::PopupMenu MakeFullMenu (const CMixerInfo& info)
+    {
+        auto menu = info.MakeOptionsMenu();
+        if (gMixerView == nullptr)
+            return menu;
+        menu.addSeparator();
+        for (int k = 0; k < DISPLAY_BUTTON; ++k)
+            menu.addItem (MIXER_OPTION_SECTION + k, SECTION_OPTIONS[k], true,
+                          SectionFlag (*gMixerView, k));
+        menu.addSeparator();
+        // Without a main score the display cannot change, so both items are greyed.
+        const bool canSwitch = gMainScore != nullptr;
+        const bool midi = gMixerView->m_bMidiMode;
+        menu.addItem (MIXER_OPTION_MIDI, "MIDI display", canSwitch, midi);
+        menu.addItem (MIXER_OPTION_AUDIO, "Audio display", canSwitch, ! midi);
+        return menu;
+    }
 }
 
 // The buttons, "+" and the master strip, all listened to.
@@ -98,31 +158,41 @@
 juce::PopupMenu CMixerInfo::MakeOptionsMenu() const
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Narrow channel strips", true, gNarrowStrips);
+    menu.addItem (MIXER_OPTION_NARROW, "Narrow channel strips", true, gNarrowStrips);
     if (CMixerView::GroupBusCount() < MAX_GROUP_BUSES)
-        menu.addItem (2, "Add group channel");
+        menu.addItem (MIXER_OPTION_ADD_GROUP, "Add group channel");
     return menu;
 }
 
 // See the header.
 void CMixerInfo::ShowOptionsMenu()
 {
-    ApplyOption (RunToolMenu (MakeOptionsMenu()));
+    ApplyOption (RunToolMenu (MakeFullMenu (*this)));
 }
 
 // See the header.
 void CMixerInfo::ApplyOption (int id)
 {
-    // Any id other than 1 or 2 changes nothing.
-    if (id == 1)
+    // An id that none of the menu's items has changes nothing.
+    if (id == MIXER_OPTION_NARROW)
     {
         gNarrowStrips = ! gNarrowStrips;
         gMixerStripWidth = gNarrowStrips ? 50 : 80;
         if (gMixerView != nullptr)
             gMixerView->Layout();
     }
-    else if (id == 2)
+    else if (id == MIXER_OPTION_ADD_GROUP)
         AddGroupBus (true);
+    else if (gMixerView != nullptr && id >= MIXER_OPTION_SECTION
+             && id < MIXER_OPTION_SECTION + DISPLAY_BUTTON)
+    {
+        // The menu ticks the view's flag, so the choice inverts that flag and not the button.
+        const int k = id - MIXER_OPTION_SECTION;
+        SwitchSection (*this, k, ! SectionFlag (*gMixerView, k));
+    }
+    else if (gMixerView != nullptr && gMainScore != nullptr
+             && (id == MIXER_OPTION_MIDI || id == MIXER_OPTION_AUDIO))
+        SwitchSection (*this, DISPLAY_BUTTON, id == MIXER_OPTION_AUDIO);
 }
 
 // See the header.
@@ -161,24 +231,8 @@
         {
             // The fourth button is a two-way switch: the half pressed decides, not the old state.
             // At a width of 100, a press at x 49 selects MIDI and one at x 50 selects audio.
-            const bool audio = section.m_pressX >= section.getWidth() / 2;
-            on = audio;
-            if (gMainScore != nullptr && gMixerView != nullptr)
-                gMixerView->m_bMidiMode = ! audio;
+            on = section.m_pressX >= section.getWidth() / 2;
         }
-        else if (gMixerView != nullptr)
-        {
-            if (k == 0)
-                gMixerView->m_bShowTracks = on;
-            else if (k == 1)
-                gMixerView->m_bShowGroups = on;
-            else
-                gMixerView->m_bShowEffects = on;
-        }
-        if (gMixerView != nullptr)
-            gMixerView->Layout();
-        // Set without notification, so the change does not come back as another click.
-        section.setToggleState (on, juce::dontSendNotification);
-        section.repaint();
-    }
-}
+        SwitchSection (*this, k, on);
+    }
+}
